When compatibility metadata is synthesized for a GenAI vision-language package, a component graph may have an input or output whose element type the graph does not declare. Today such a port is still given an element-type name, normally "float32", as if the graph had stated it. Compatibility loading promises to use only explicit facts, so a guessed type can lead to wrong pipeline metadata or a misleading failure later. Inspecting such a graph should instead fail with an invalid-argument error that names the component, the model file, and the port. Ports with a declared type should be reported as they are now.

Besides the two label texts, `graph_port_from_value` receives only an `onnx::Value` and turns `value.dtype` straight into a display name. The `dtype` member is a plain `DataType`, not an optional, and it defaults to `Float32`, so it cannot say that a type is missing. That knowledge sits on the graph: `Graph` keeps a set of values with undeclared types and answers `has_known_dtype(id)`. The two loops in `inspect_component_ports` have both the graph and the id in hand, but they pass on only `graph.value(id)`, so the information is lost exactly where the port is built.

Take a decoder whose output `present.0.key` has a name but no type, while the node behind it really produces float16. Assuming the loader leaves the default in place, the present lines return a port with dtype "float32", which looks the same as one that the exporter declared as float32. With the new lines, `has_known_dtype` is false for that id. The result is then an invalid-argument error saying that the decoder ONNX graph at its path declares no tensor element type for output 'present.0.key'. By contrast, an `input_ids` input declared as int64 with two symbolic dimensions gives "int64" and two empty dims under both versions.

The invented type matters because the ports feed metadata synthesis. The key/value discovery there carries a dtype and has a check that two ports agree on theirs, so a made-up "float32" can probably either end up in the result or cause a mismatch that blames the wrong thing. Package admission also compares element types across dataflow edges, so a wrong guess may only surface there, far from its cause.

I pass the graph and the id into `graph_port_from_value` and let it look up the value itself. The type check then sits next to the name check, and inputs and outputs share it. Checking in each loop before the call would also work, but it would repeat the condition and leave a helper that still trusts `dtype` blindly. The function is file-local, so changing its parameters affects nothing outside, and the signature of `inspect_component_ports` stays as it is.

Returning a port with an empty or "unknown" dtype would be the softer alternative. I reject it because `GraphPort::dtype` is documented as an element-type name, and code that compares or copies it would then meet a value it probably does not expect. Failing at the graph that lacks the fact also matches how unnamed ports are already treated. Filling the gap by type inference would be a much larger job, and it would move away from relying on explicit facts.

The check applies to the element type alone. A port without a declared shape still yields an empty `dims`, as it does today. ONNX allows a typed output to omit its shape, so refusing that could turn away usable packages. The name check stays first, which means the new error always has a real port name to quote. I also include the model path in the message, because someone with three component graphs needs to know which file to export again.

The behaviour change is deliberate: a package that loads today on the strength of an assumed type now fails with a clear message. I still have to check that the loader marks a missing type as unknown for both graph inputs and outputs, and whether `declared_ports` already refuses some of these graphs. If it does, its own error simply comes first. The comments above the conversion and above `inspect_component_ports` need to describe the new rejection too.

A test should inspect a small graph with one untyped output and expect an invalid-argument error containing the label, the path and the port name, and then do the same for an untyped input. A third graph with an explicitly declared float32 port should still report "float32", which proves that the check looks at the declaration and not at the default value. The existing inspection of the `qwen_vl` decoder should keep its result, provided that fixture types all its ports, as I expect it does.

@@ -30,19 +30,35 @@
         dir.string(), fact));
 }
 
+// Builds the error for a port whose element type the graph leaves undeclared, naming the component,
+// the model file and the port so it is clear which graph has to be exported again.
+std::unexpected<ort::OrtError> untyped(const fs::path& model, std::string_view label, std::string_view kind,
+                                       std::string_view name) {
+    return ort::invalid_argument(fmt::format(
+        "{} ONNX graph at {} declares no tensor element type for {} '{}'; compatibility loading requires explicit "
+        "graph-port element types and never assumes one. How to fix: export the graph again with typed inputs and "
+        "outputs",
+        label, model.string(), kind, name));
+}
+
 std::unexpected<ort::OrtError> unnamed(std::string_view label, std::string_view kind) {
     return ort::invalid_argument(fmt::format(
         "{} ONNX graph has an unnamed {}; compatibility loading requires explicit graph-port names", label, kind));
 }
 
-// Converts one graph value into a genai port: the element type becomes its display name via
-// dtype_display_name, and each dimension becomes its fixed size when known or an empty optional
-// when not, so rank is kept even for dynamic axes.
-ort::OrtResult<genai::GraphPort> graph_port_from_value(const onnx::Value& value, std::string_view label,
+// Converts the graph value behind `id` into a genai port: the declared element type becomes its
+// display name via dtype_display_name, and each dimension becomes its fixed size when known or an
+// empty optional when not, so rank is kept even for dynamic axes.
+ort::OrtResult<genai::GraphPort> graph_port_from_value(const onnx::Graph& graph, onnx::ValueId id,
+                                                       const fs::path& model, std::string_view label,
                                                        std::string_view kind) {
+    const onnx::Value& value = graph.value(id);
     // A port with no name, or an empty one, cannot be matched by name later, so it is rejected
     // here too.
     if (!value.name || value.name->empty()) return unnamed(label, kind);
+    // value.dtype always holds some type, Float32 by default; only the graph knows whether it was
+    // declared, and an undeclared one must not pass for a fact of the package.
+    if (!graph.has_known_dtype(id)) return untyped(model, label, kind, *value.name);
     genai::GraphPort port{*value.name, std::string(dtype_display_name(onnx::to_code(value.dtype))), {}};
     for (const auto& dim : value.dims)
         port.dims.push_back(dim.is_known() ? std::optional<std::int64_t>(static_cast<std::int64_t>(dim.value))
@@ -53,8 +69,8 @@
 }  // namespace
 
 // Loads the model, rejects any unnamed port, then builds the input and output lists from the graph
-// in graph order; any load or declared-port failure is reported with the component label and model
-// path.
+// in graph order, rejecting any port without a declared element type; a load, declared-port or
+// element-type failure is reported with the component label and model path.
 ort::OrtResult<genai::ModelGraphPorts> inspect_component_ports(const fs::path& model, std::string_view label) {
     auto loaded = onnx::OnnxModel::from_file(model);
     if (!loaded)
@@ -76,11 +92,11 @@
     const auto& graph = loaded->graph;
     genai::ModelGraphPorts ports;
     for (auto id : graph.inputs()) {
-        auto port = CORVANE_TRY(graph_port_from_value(graph.value(id), label, "input"));
+        auto port = CORVANE_TRY(graph_port_from_value(graph, id, model, label, "input"));
         ports.inputs.push_back(std::move(port));
     }
     for (auto id : graph.outputs()) {
-        auto port = CORVANE_TRY(graph_port_from_value(graph.value(id), label, "output"));
+        auto port = CORVANE_TRY(graph_port_from_value(graph, id, model, label, "output"));
         ports.outputs.push_back(std::move(port));
     }
     return ports;
